The tests for taking a configuration difference let some faults through. Taking a single difference is tried for one key only, and by little more than a count of what remains. Taking them all is judged mainly by the comparison finding nothing left, which hides a take that also copies a neighbouring key, or one that stores a fraction of a speed. Please have the tests show, for each of the seven sample differences, that taking it changes its own field and no other, and that taking all of them gives the exact expected configuration.

The promise behind TakeDifference is narrow: it sets one key in the first configuration to the value a settings file would hold, and leaves everything else alone. The present test takes d[1] into a copy, checks that HomeMode is 2 and Vel is unchanged, and then compares the number of remaining differences with d.size() - 1. The comment above that count says every other field keeps its value, but a count and one look at Vel do not establish that.

The second half takes every difference into the same configuration and expects DiffConfigs to return nothing. This hides interference between keys. Suppose taking the IN3 Filter difference also copied the IN8 Level. The HomeMode check never exercises that take, and in the loop Level is due to become 1 anyway. The end state is the same as with a correct function, so the test passes.

The other blind spot is that the end state is judged through DiffConfigs, which compares values as the file writes them. Changed() has a speed of 250.9, and the difference carries the text 250. If a faulty take left 250.9 in Vel, DiffConfigs would still read both sides as 250 and report nothing. The declared behaviour is that of loading a file with that value, so Vel must be 250 exactly, and only a comparison of the fields themselves can show it.

I therefore add a test that takes each difference alone, into a fresh copy of the starting configuration. A small table names the expected key and sets the one field that may change. The result must equal the starting configuration with just that field set, using the equality that ControllerConfig already defines. With the faulty Filter take from above, the result has Level 1 where the expected configuration has 0, so the check fails and prints the IN3.Filter line. The same check catches the 250.9 case, because the table expects 250 for Vel.

In the same loop I also check which differences remain, not just how many. The lines of DiffConfigs after one take must be the original lines without the one taken, in their order. After taking HomeMode, for instance, "Axis0.HomeMode: 0 -> 2" is gone and the other six are still there. This needs the differences as text in more than one test, so the loop that builds those lines in the listing test becomes a shared helper, Lines. The listing test keeps its expectation and simply gets its lines from there.

The test that takes everything keeps its existing checks and gains a full comparison at the end. The expected configuration is b with two deviations: Vel is 250 instead of 250.9, and AckDelay is 1, because the settings file does not hold that field and the starting side set it. I shorten the comment above the count so that it claims only what the count proves. The claim about the other fields is now checked in the new test.

I considered adding more single-field checks after the d[1] take instead. That would still cover one key out of seven, and each check would name one field that must not move, so any field I forgot would stay unguarded. Comparing the whole configuration avoids that choice. It also includes AckDelay, which DiffConfigs cannot report; the new test starts with it at 1, so a take that reset it to the default 0 would fail at once.

The table follows the order of the differences, so I assert that its size matches before indexing, and check each key so that a reordering is reported as such. Exact comparison of the floats is safe here because 250 and 20 are whole numbers that a float holds exactly. One assumption remains: the untouched default values must survive a take unchanged even if the function works by way of the file's text. They should, since they are by definition what a settings file yields for absent keys. Nothing outside the tests changes.

@@ -15,6 +15,13 @@
 namespace ktr {
 namespace {
 
+// The differences as text, one line each, in the order given.
+std::vector<std::string> Lines(const std::vector<ConfigDifference>& d) {
+  std::vector<std::string> lines;
+  for (const auto& x : d) lines.push_back(DifferenceLine(x));
+  return lines;
+}
+
 // Defaults with seven fields changed across four blocks, each change giving one difference.
 ControllerConfig Changed() {
   ControllerConfig c = SettingsFileDefaults();
@@ -30,8 +37,7 @@
 
 TEST(ConfigDiff, ListsTheDifferingKeysInFileOrder) {
   const auto d = DiffConfigs(SettingsFileDefaults(), Changed());
-  std::vector<std::string> lines;
-  for (const auto& x : d) lines.push_back(DifferenceLine(x));
+  const std::vector<std::string> lines = Lines(d);
   // The 250.9 speed prints as 250, the whole number the file would hold.
   EXPECT_THAT(lines, ::testing::ElementsAre("Axis0.Vel: 10 -> 250", "Axis0.HomeMode: 0 -> 2", "Axis0.LimitMode: 0 -> 3",
                                             "IN3.Filter: 0 -> 5", "IN8.Level: 0 -> 1", "AIN0.HiVal: 10 -> 20",
@@ -54,11 +60,16 @@
   TakeDifference(one, d[1]);
   EXPECT_EQ(one.axis.HomeMode, 2);
   EXPECT_EQ(one.axis.Vel, a.axis.Vel);
-  // Exactly one difference disappears, and every other field keeps its value.
+  // Exactly one difference disappears.
   EXPECT_EQ(DiffConfigs(one, b).size(), d.size() - 1);
   for (const auto& x : d) TakeDifference(a, x);
   EXPECT_TRUE(DiffConfigs(a, b).empty());
   EXPECT_EQ(a.rs485.AckDelay, 1);  // not in the file, so kept
+  // The fields themselves: DiffConfigs would not notice a speed taken as 250.9.
+  ControllerConfig expected = b;
+  expected.axis.Vel = 250;
+  expected.rs485.AckDelay = 1;
+  EXPECT_TRUE(a == expected);
 }
 
 TEST(ConfigDiff, ShownWithNamesAndPageTexts) {
@@ -92,5 +103,39 @@
   }
 }
 
+// Taking all differences in turn hides a take that also sets another differing field, so here each
+// one goes alone into a fresh copy.
+TEST(ConfigDiff, TakingOneDifferenceChangesOnlyItsField) {
+  ControllerConfig a = SettingsFileDefaults();
+  a.rs485.AckDelay = 1;
+  const ControllerConfig b = Changed();
+  const auto d = DiffConfigs(a, b);
+  struct Case {
+    const char* key;
+    void (*set)(ControllerConfig&);
+  } cases[] = {
+      {"Vel", [](ControllerConfig& c) { c.axis.Vel = 250; }},  // the whole number the file holds
+      {"HomeMode", [](ControllerConfig& c) { c.axis.HomeMode = 2; }},
+      {"LimitMode", [](ControllerConfig& c) { c.axis.LimitMode = 3; }},
+      {"Filter", [](ControllerConfig& c) { c.inputs.In[3].Filter = 5; }},
+      {"Level", [](ControllerConfig& c) { c.inputs.In[8].Level = 1; }},
+      {"HiVal", [](ControllerConfig& c) { c.analog.HiVal = 20; }},
+      {"Activate", [](ControllerConfig& c) { c.startMode.Activate = 1; }},
+  };
+  ASSERT_EQ(d.size(), std::size(cases));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].key, cases[i].key);
+    ControllerConfig taken = a;
+    TakeDifference(taken, d[i]);
+    ControllerConfig expected = a;
+    cases[i].set(expected);
+    EXPECT_TRUE(taken == expected) << DifferenceLine(d[i]);
+    // The other differences remain, in their order.
+    std::vector<std::string> rest = Lines(d);
+    std::erase(rest, DifferenceLine(d[i]));
+    EXPECT_EQ(Lines(DiffConfigs(taken, b)), rest) << DifferenceLine(d[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ktr
